The spider sheet's frame layout is kept consistent only by hand. If a set's count changes and a later start, a play time or the sheet's total is forgotten, the generator still runs and writes wrong art: a frame in no set takes its pose from the first set, and a set with an unknown name is drawn as the fly-away ghost. We want such mistakes to stop the build or the generator with a clear message. Asking for a frame outside the sheet should raise an exception instead of drawing something. The pictures, names and timings of today's 300 frames must stay the same.

SpiderFrame receives a 0-based frame number and has to find the row of kSets that holds it. Today it starts with a pointer to kSets[0] and overwrites that pointer whenever a row's range matches. A frame that matches no row therefore keeps the first set, pibbet_deathskull, and the function carries on as if the answer were right. Nothing in these lines tells a deliberate match apart from the fallback.

The frame 300 shows the effect, because it is one past the end of the sheet. No range contains 301, so set stays on pibbet_deathskull, i becomes 300 + 1 - 1 = 300, and t becomes 300 / 29, about 10.34. The code around it treats t as a progress that reaches exactly 1 on the last frame, so a value above 10 means nothing there. A frame of -1 goes wrong in the other direction: i is -1 and t is slightly negative.

The generator probably asks only for frames from 0 to count - 1, so those two inputs should not occur while the table and the total agree. That agreement is the weak point. The comment in SpiderSet says that changing a count means moving every later first, working out ms again and changing the sheet's total. These are three manual steps, and no line checks any of them.

Suppose somebody shortens pibbet_idle_01 from 75 frames to 74 and forgets the rest. Frame 105 of the sheet then belongs to no set, because pibbet_idle_01 ends at 104 and pibbet_electrocution starts at 106. SpiderFrame gets f = 104, falls back to the first set with i = 104 and t of about 3.59, and a stray picture from the wrong animation lands in the sheet. Lengthening the set to 76 gives an overlap at frame 106. The loop does not stop at the first match, so the later set wins and the idle animation would end on an electrocution frame.

The total has the same problem. SpiderSheet sets sheet.count to a literal 300 under a comment that it must equal the sum of the counts. If pibbet_killpeg_flyaway grew from 36 to 40 frames, the sheet would still stop at 300 and frames 301 to 304 would never be drawn. The total follows from the last row, so I define kSheetFrames as that row's first plus count minus 1, which is 265 + 36 - 1 = 300 today. The literal and its warning comment can then go.

The other facts cannot all be derived without changing the shape of the table, but they can be checked before the program exists. The rows are plain constants, so kSets can be constexpr instead of const, and a static_assert can walk it. SetsFollowOn expects the first row at frame 1 and each later row directly after the one before, and it refuses a count below 1. With the 74-frame mistake it expects 105, finds 106 and stops the compiler.

I considered dropping the first and ms columns and computing both. That removes the chance of a mistake, but it also removes the numbers a person needs when matching a cell of the sheet to its animation. Keeping the columns leaves every row of the table as it is, so today's ranges are visibly untouched. A check gives nearly the same safety, because a forgotten step becomes a compile error with a message instead of bad art.

The play time needs some care with rounding. The rule above the table is frames / 21 x 0.5 s, which in milliseconds is count x 1000 / 42. Plain integer division would give 1785 for 75 frames where the table says 1786, so PlayTimesFit adds 21, half the divisor, first. For 30 frames this gives 30021 / 42, which truncates to 714, and for 75 frames 75021 / 42, which truncates to 1786. Both match their rows, and the integer arithmetic avoids any doubt about floating point.

Names are another input that can be wrong. A row that is copied and not renamed would give two sets the same pose, and probably two sequences with one name in the frame data. NamesDiffer compares each pair of rows through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would compare addresses and not text, so it would be no real check.

A misspelt or brand-new name is different, because it can be unique and still have no drawing. Today the last branch of SpiderFrame is a bare else, with only a comment saying that it is for pibbet_killpeg_flyaway. Any unknown name ends up there and is drawn as a pale ghost. I make that branch test its own name like the others, and I put a final else after it that throws std::logic_error with the name in the message.

Leaving an unknown frame blank would be simpler than throwing, but an empty cell is easy to overlook in a sheet of 300 and nobody would learn why it is empty. For a tool that produces build inputs, stopping is the safer outcome. I should still check how the main program deals with exceptions. If it catches none, an uncaught exception ends the process abnormally, which is enough to fail a build step.

For the lookup itself I move the loop into SetOfFrame, which returns the matching row or throws std::out_of_range with the frame number. It compares f with first - 1 rather than f + 1 with first. The two tests agree for ordinary values, but the first form cannot overflow when f is the largest int. SpiderFrame calls it before drawing anything, so a refused frame leaves the canvas as it was. The division guard for a set of one frame stays, because a count of 1 remains valid.

Valid frames give the same values as before. For f = 30 both versions choose pibbet_idle_01, with i = 30 + 1 - 31 = 0 and t = 0. Because the ranges do not overlap today, returning the first match and keeping the last match select the same row. The seed of the dice and the poses do not depend on how the row was found, so the pictures should be identical.

A test can reach all of this through AddSpiderArt and the sheets of a Catalog, since Sheet::draw is public. It should pin down that each spider sheet has a count of 300, that drawing frames 0 to 299 throws nothing, and that -1 and 300 both raise std::out_of_range. The frame lists of the sequences, joined in order, should run from 1 to 300 without a gap. The table checks need no runtime test, because a wrong table no longer compiles.

@@ -2,6 +2,10 @@
 // sheet per colour, the flame of the beat-level flight and the colour previews.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -21,19 +25,66 @@
 struct SpiderSet {
     const char* name;
     // `first` counts from 1, and each set starts where the one before ends: 1 + 30 = 31, and so on
-    // to 265 + 36 - 1 = 300. Changing a count means moving every later `first`, working out `ms`
-    // again and changing the sheet's total.
+    // to 265 + 36 - 1 = 300. Changing a count means moving every later `first` and working out
+    // `ms` again; the checks below the table stop the build until both are done.
     int first, count, ms;
 };
 
 // One frame layout for all seven colours; play time = frames / 21 x 0.5 s.
-const SpiderSet kSets[] = {
+constexpr SpiderSet kSets[] = {
     {"pibbet_deathskull", 1, 30, 714},         {"pibbet_idle_01", 31, 75, 1786},
     {"pibbet_electrocution", 106, 23, 548},    {"pibbet_suction_anim", 129, 65, 1548},
     {"pibbet_rigormortis_legs", 194, 30, 714}, {"pibbet_longdrop01", 224, 8, 190},
     {"pibbet_longdrop02", 232, 8, 190},        {"pibbet_killpeg_death", 240, 25, 595},
     {"pibbet_killpeg_flyaway", 265, 36, 857},
 };
+
+// The sheet holds the frames of the sets and no others, so its total follows from the last set.
+constexpr int kSheetFrames =
+    kSets[std::size(kSets) - 1].first + kSets[std::size(kSets) - 1].count - 1;
+
+// True when the sets cover the sheet from frame 1 on without a gap, an overlap or an empty set.
+constexpr bool SetsFollowOn() {
+    int next = 1;
+    for (const SpiderSet& s : kSets) {
+        if (s.first != next || s.count < 1) return false;
+        next += s.count;
+    }
+    return true;
+}
+
+// True when every `ms` is frames / 21 x 0.5 s to the nearest millisecond. That is count x 1000 /
+// 42; adding 21, half the divisor, makes the integer division round instead of cutting off.
+constexpr bool PlayTimesFit() {
+    for (const SpiderSet& s : kSets) {
+        if (s.ms != (s.count * 1000 + 21) / 42) return false;
+    }
+    return true;
+}
+
+// True when no two sets share a name. The pose is chosen by name, so a row that was copied and not
+// renamed would repeat the pose of the other one.
+constexpr bool NamesDiffer() {
+    for (std::size_t a = 0; a < std::size(kSets); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kSets); ++b) {
+            if (std::string_view(kSets[a].name) == kSets[b].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SetsFollowOn(), "each spider set must start where the one before it ends");
+static_assert(PlayTimesFit(), "the ms of a spider set must be count / 21 x 0.5 s");
+static_assert(NamesDiffer(), "two spider sets share a name");
+
+// Gives the set that holds frame f. f counts from 0 and `first` from 1, so f = 30 is the first
+// frame of pibbet_idle_01. A frame outside the sheet has no pose and is refused.
+const SpiderSet& SetOfFrame(int f) {
+    for (const SpiderSet& s : kSets) {
+        if (f >= s.first - 1 && f < s.first - 1 + s.count) return s;
+    }
+    throw std::out_of_range("the spider sheet has no frame " + std::to_string(f));
+}
 
 // A smooth step with no speed at either end: 0 gives 0, 0.25 gives about 0.16, 0.5 gives 0.5 and 1
 // gives 1. It expects t within 0 to 1, since the cubic turns back outside that range.
@@ -78,18 +129,12 @@
 void SpiderFrame(Canvas& c, int f, FrameOffset& off, const Color& col) {
     cairo_t* cr = c.cr;
     double cx = c.w / 2, cy = c.h / 2;
-    // The first set is the fallback for a frame number outside every range. The tests use f + 1
-    // because f counts from 0 and `first` from 1: f = 30 becomes 31, which is frame i = 0 of
-    // pibbet_idle_01.
-    const SpiderSet* set = &kSets[0];
-    for (const SpiderSet& s : kSets) {
-        if (f + 1 >= s.first && f + 1 < s.first + s.count) set = &s;
-    }
-    int i = f + 1 - set->first;
+    const SpiderSet& set = SetOfFrame(f);
+    int i = f + 1 - set.first;
     // Dividing by count - 1 lets t reach exactly 1 on the last frame, so each pose can finish its
     // move. The test keeps a set of one frame from dividing by zero.
-    double t = set->count > 1 ? double(i) / (set->count - 1) : 0;
-    std::string name = set->name;
+    double t = set.count > 1 ? double(i) / (set.count - 1) : 0;
+    std::string name = set.name;
     SpiderLook look;
     look.eyeOpen = 0.6;
     // The seed depends on the frame and not on the colour, so the shaking is not tied to a skin.
@@ -248,7 +293,8 @@
             SetColor(cr, pal::white.Alpha(0.8 * (1 - Span(t, 0.6, 1))));
             cairo_fill(cr);
         }
-    } else {  // pibbet_killpeg_flyaway: the spirit floats up with a halo
+    } else if (name == "pibbet_killpeg_flyaway") {
+        // The spirit floats up with a halo.
         look.ghost = true;
         look.eyeOpen = 0.35;
         look.alpha = 1 - Span(t, 0.7, 1);
@@ -270,6 +316,10 @@
         // The climb of 80 goes into the offset because it is more than the cell's height of 72.
         // The halo above uses look.alpha, so it fades together with the spirit.
         off.oy = -80 * Ease(t);
+    } else {
+        // A set that was added or renamed in kSets without a branch here. Stopping is better than
+        // filling its cells with the pose of another set.
+        throw std::logic_error("no drawing for the spider set " + name);
     }
 }
 
@@ -303,8 +353,7 @@
     sheet.image = "pibbet_anims" + skin.suffix + ".png";
     sheet.jsons = {"pibbet_anims" + skin.suffix + ".json"};
     sheet.frameW = sheet.frameH = kFrame;
-    // Must equal the sum of the counts in kSets.
-    sheet.count = 300;
+    sheet.count = kSheetFrames;
     Color col = skin.color;
     sheet.draw = [col](Canvas& c, int f, FrameOffset& off) { SpiderFrame(c, f, off, col); };
     for (const SpiderSet& s : kSets)
